Several checks in the set-up command tests accept wrong results. The county-symbol warning test passes when just one of the two entries is emptied by an answer that should leave both alone. The menu test passes when an object name sits on a different command. The start-up status test does not notice other panels being wiped. The county cases never try the mark in capitals, a short county name, or a table whose filled rows are all marked outside. Tighten these checks so such mistakes fail, with readable failure output. Program behaviour stays as it is.

The clearest fault is in the county-symbol warning test. It computes `entries_[0]->text().isEmpty() && entries_[1]->text().isEmpty()` and compares the result with `entriesCleared`. The conjunction is right for answer 3, where both entries must be empty. For the other answers the expected value is false, and false only means that at least one entry still holds some text. That is weaker than saying that both entries are left alone.

Take answer 1, and suppose the left entry becomes empty while the right one keeps `K1AA`. The present expression is true && false, which is false, and that equals the expected false, so the check passes. It also passes if an entry is overwritten with some other text. If I compare the two texts themselves, the result is an empty string and `K1AA` against the expected `K1AA` and `K1AA`, and the test fails.

I considered keeping the flag and writing two expectations, one for each entry. That would catch one-sided clearing, but it would still accept a changed text, because `isEmpty()` says nothing about the content. So I let each case state the texts that both entries hold afterwards. Answer 3 expects two empty strings and the other answers expect `K1AA` twice. A failure then prints both texts instead of two booleans, which shows at once which side went wrong.

The menu test has a similar looseness. It looks up three object names with `findChild` and checks that the result is not null. This proves that an action with that name exists somewhere below the window, but not which command carries the name. If `SetSessionClock1` were set on the action captioned "Setup Logging Time Stamp" and the other name on "Set Session Clock", all three lookups would still succeed.

The `TSetupActions` class publishes each of these actions as a member with the same name as the object, so three things should agree: the name, the member and the caption. I put them in a small table and check that the action found by name is the member and has the expected caption. With the two names swapped, the lookup of `SetSessionClock1` returns the action behind the other member, and both the pointer comparison and the caption comparison fail.

A missing action has to stop the test before its text is read, so the null check becomes an `ASSERT_NE`. The consequence is that the first missing name ends the test and later names are not examined. I accept that, because reading the caption through a null pointer would crash the whole test program, which is worse than one shortened report. `SCOPED_TRACE` keeps the name in the failure output, as the streamed `name` does today.

For the Radio menu I only add that its actions contain `setup_->SetParameters2`. The list comparison already says that the menu has one item with the caption "Set Parameters", and the object name of the member is checked as well. What is missing is the link between the two, since a member that never reached the menu would satisfy the name check. I do not also look this action up through the window, because the present test makes no claim about its place in the object tree.

The start-up status test looks at panels 0 and 2 after the first call and at panel 2 after the second. Panels 1 and 3 are never filled in this test and never compared. If `EndStartupStatus` blanked the whole status bar except panel 0, the first two expectations would still hold. The second call is checked even less, because panel 0 is not read again after it.

I fill panels 1 and 3 with unrelated texts and compare all four panels after each call. After the first call the expected list is "Initializing GPS", the text of panel 1, an empty string and the text of panel 3. After the second call panel 2 holds "Network: refused" and the other three are unchanged. The header describes only the resume text and the GPS initialising text as leaving, so leaving the others in place follows from the documented behaviour. The message about the unknown GPS type stays on the first comparison, where it explains why panel 0 keeps its text.

The county cases have gaps in their inputs rather than a loose comparison. The header describes the current county as the row marked "IN", yet the present cases only use the lower-case "in". A comparison that accepted just the lower-case form would pass today and miss the documented mark. I add a case with `WASHINGTON` marked "IN" and expect the same `county WASHIN` as for the lower-case mark.

The only name that leads to a change of county is `WASHINGTON`, which loses four letters. Nothing shows that a name below the limit of six characters arrives whole. `ADAMS` has five characters, so cutting it to seven and then to six leaves it as it is, and the expected call is `county ADAMS`. Padding to a fixed width, or dropping a fixed number of letters, would be caught by this case and not by the long name alone.

The case without a marked county leaves the second row blank, so the search meets one row marked "OUT" and then empty cells. I add a case where the second row is filled and marked "OUT" too. It should lead to the warning, just like the blank row, and it catches code that falls back to the last filled row. The blank-row case stays, because cells without items are a separate condition.

To express these inputs, the boolean `marked` gives way to the county name and its mark, with a null name meaning that the row stays blank. I keep the case without a marked county last and the manual advisory case directly before it. The loop's comment about clearing the table says that the last case would otherwise still find `WASHINGTON` marked "in", and with this order that remains true.

The fixture gets two small helpers that return the entry texts and the status texts as `TStrings`. The tests already compare call sequences in that type, so the new comparisons read the same way and print the same way on failure. The new expectations rest on the header's description and on the existing comments. I still have to run the tests against the implementation, chiefly for the capital mark and the short name, since those inputs are new. A failure there would probably be a real defect rather than a reason to weaken the case.

@@ -82,6 +82,17 @@
     youAreIn_->setItem(row, 1, new QTableWidgetItem(inOut));
   }
 
+  // The texts of the left and the right entry, in this order. Comparing both texts shows an entry that
+  // was emptied or changed on one side alone.
+  TStrings EntryTexts() const {
+    TStrings texts;
+    for (const QLineEdit* entry : entries_) texts.push_back(entry->text().toStdString());
+    return texts;
+  }
+
+  // The texts of all status panels, so that a test also sees a change in a panel it did not expect.
+  TStrings StatusTexts() const { return TStrings(std::begin(status_), std::end(status_)); }
+
   QWidget* window_;
   QMenu *options_, *radio_;
   QTableWidget* youAreIn_;
@@ -98,10 +109,27 @@
                                        "Fonts"}));
   EXPECT_EQ(Items(radio_), (TStrings{"Set Parameters"}));
   EXPECT_EQ(setup_->SetParameters2->objectName(), "SetParameters2");
+  EXPECT_TRUE(radio_->actions().contains(setup_->SetParameters2));
   // findChild searches the window's descendants by object name, so this checks both the names and
-  // that the actions belong to the window's object tree.
-  for (const char* name : {"ConfigurationWizard1", "SetSessionClock1", "SetupLoggingTimeStamp1"})
-    EXPECT_NE(window_->findChild<QAction*>(name), nullptr) << name;
+  // that the actions belong to the window's object tree. The member and the caption are compared too,
+  // because a name that sits on another command would still be found.
+  struct Command {
+    const char* name;
+    const QAction* member;
+    const char* caption;
+  };
+  const Command commands[] = {
+      {"ConfigurationWizard1", setup_->ConfigurationWizard1, "Configuration Wizard"},
+      {"SetSessionClock1", setup_->SetSessionClock1, "Set Session Clock"},
+      {"SetupLoggingTimeStamp1", setup_->SetupLoggingTimeStamp1, "Setup Logging Time Stamp"},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    const QAction* found = window_->findChild<QAction*>(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, c.member);
+    EXPECT_EQ(found->text().toStdString(), c.caption);
+  }
 }
 
 // The warning is the first call in every case, followed by at most one call for the chosen way.
@@ -109,11 +137,15 @@
 TEST_F(SetupActionsTest, TheCountySymbolWarningCarriesOutTheChosenWay) {
   struct Case {
     int answer;
-    TStrings calls;  // after the warning
-    bool entriesCleared;
+    TStrings calls;    // after the warning
+    TStrings entries;  // the left and the right text afterwards
   };
   const Case cases[] = {
-      {0, {}, false}, {1, {"plan"}, false}, {2, {"crossings"}, false}, {3, {"auto"}, true}, {4, {"new contest"}, false},
+      {0, {}, {"K1AA", "K1AA"}},
+      {1, {"plan"}, {"K1AA", "K1AA"}},
+      {2, {"crossings"}, {"K1AA", "K1AA"}},
+      {3, {"auto"}, {"", ""}},
+      {4, {"new contest"}, {"K1AA", "K1AA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -126,7 +158,7 @@
     TStrings expected{"warn You are currently declared as Outside"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(calls_, expected);
-    EXPECT_EQ(entries_[0]->text().isEmpty() && entries_[1]->text().isEmpty(), c.entriesCleared);
+    EXPECT_EQ(EntryTexts(), c.entries);
   }
 }
 
@@ -137,15 +169,23 @@
 TEST_F(SetupActionsTest, EditedTemplatesSettleTheCurrentCounty) {
   struct Case {
     const char* name;
-    bool countySymbol, automatic, marked;
+    bool countySymbol, automatic;
+    const char *county, *mark;  // of the second filled row; a null county leaves that row blank
     TStrings calls;
   };
+  const std::string warning = "warn You are currently declared as Outside";
   const Case cases[] = {
-      {"no county symbol", false, true, true, {"restore"}},
+      {"no county symbol", false, true, "WASHINGTON", "in", {"restore"}},
       // The county table's name is cut to 7 characters, the messages' county to 6.
-      {"automatic advisory", true, true, true, {"restore", "county WASHIN"}},
-      {"manual advisory", true, false, true, {"restore", "warn You are currently declared as Outside"}},
-      {"no county marked", true, true, false, {"restore", "warn You are currently declared as Outside"}},
+      {"automatic advisory", true, true, "WASHINGTON", "in", {"restore", "county WASHIN"}},
+      // The mark counts in capitals as well.
+      {"mark in capitals", true, true, "WASHINGTON", "IN", {"restore", "county WASHIN"}},
+      // A name below both limits arrives whole.
+      {"short county name", true, true, "ADAMS", "in", {"restore", "county ADAMS"}},
+      // Filled rows alone are not enough: without an "in" mark the warning is shown.
+      {"all filled rows outside", true, true, "WASHINGTON", "OUT", {"restore", warning}},
+      {"manual advisory", true, false, "WASHINGTON", "in", {"restore", warning}},
+      {"no county marked", true, true, nullptr, nullptr, {"restore", warning}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +196,7 @@
     // A row marked "OUT" stands ahead of the marked county, so taking the first filled row instead
     // of the one marked "in" would give KING.
     MarkCounty(1, "KING", "OUT");
-    if (c.marked) MarkCounty(2, "WASHINGTON", "in");
+    if (c.county != nullptr) MarkCounty(2, c.county, c.mark);
     actions_.MessagesUseCountySymbol = [&c] { return c.countySymbol; };
     actions_.IsGpsAdvisoryAuto = [&c] { return c.automatic; };
     setup_->ResolveCountySymbols();
@@ -165,15 +205,18 @@
 }
 
 TEST_F(SetupActionsTest, TheResumeStatusLeavesAfterTheWizard) {
+  // The other panels hold texts that do not belong to the start-up, so wiping them would show.
+  status_[1] = "Keyer: ready";
   status_[2] = "Resuming NA-SPRINT-CW";
+  status_[3] = "Radio: ready";
   setup_->EndStartupStatus();
-  EXPECT_EQ(status_[2], "");
-  EXPECT_EQ(status_[0], "Initializing GPS") << "without a core the GPS type is unknown";
+  EXPECT_EQ(StatusTexts(), (TStrings{"Initializing GPS", "Keyer: ready", "", "Radio: ready"}))
+      << "without a core the GPS type is unknown";
   status_[2] = "Network: refused";
   // The second call finds a different text in the same panel and must leave it, so that ending the
   // start-up status does not wipe a message such as a network refusal.
   setup_->EndStartupStatus();
-  EXPECT_EQ(status_[2], "Network: refused");
+  EXPECT_EQ(StatusTexts(), (TStrings{"Initializing GPS", "Keyer: ready", "Network: refused", "Radio: ready"}));
 }
 
 }  // namespace
